The contest store tests cover import, listing, finding and duplicating, but not contestsStamp, which tells whether the list of contests or their results may have changed. If the stamp misses a change, a view that relies on it shows stale data. The tests should check that it moves when a contest or its result appears, is rewritten or is removed, and that it holds still when nothing changes.

The opening comment of this file sums up its scope as import, listing, finding and duplicating. contestsStamp belongs to the same store: it describes which folders the contests folder holds and when each contest.json and result.json last changed, and its contract is that contestEntries and the results stay the same while the stamp does. That contract can break without a sign. A stamp that ignores result.json still looks like a plausible text, and only a view that goes on showing old standings would reveal the mistake. So I want it pinned here, next to the other checks of the store.

The format of the stamp is not part of the contract, so comparing it with a literal text would tie the test to an implementation detail. What matters is whether two stamps are equal. I keep the previous stamp in last, and a small lambda, moved, takes a new one, compares the two and remembers the new one. Each step is then judged against the step just before it, not against the start. This matters because a comparison with the very first stamp would keep passing after the first contest appears, even if later changes were missed.

The edge case that needs care is time resolution. A contest.json saved twice in quick succession may carry the same modification time both times, and a stamp built from times would then rightly stay equal, so the test would fail now and then. Sleeping would be slow and would still depend on the file system. Instead, a second lambda, later, puts the file's modification time one hour ahead with std::filesystem::last_write_time. That call needs std::chrono::hours, so I include the chrono header directly.

As an example, suppose contest.json is first saved at 12:00:00 and the save under the name "Renamed" lands in the same clock tick. Without the shift, both versions have the time 12:00:00 and moved could return false for a correct stamp. With later, the second version has 13:00:00, so moved must return true. For the opposite direction, the call of moved directly after the new contest was noticed finds nothing altered in between and must return false. Without that check and the one at the end, a stamp that differs on every call would pass all the other steps, although it would be useless for avoiding needless reloads.

The sequence starts before any contest exists, then creates one, rewrites its contest.json, stores a first result, moves that result's time forward, removes the result and finally removes the whole contest folder. A last call checks that the stamp is still again once the contest is gone. The result goes through saveContestResult, so the test uses the same path as the program. I do not assert that removing the result brings back the earlier stamp, because the contract promises nothing of the kind. The opening comment has to mention the stamp as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// The contest store on real folders: import from an upload folder, listing, finding, duplicating.
+// The contest store on real folders: import from an upload folder, listing, finding, duplicating,
+// and the stamp that tells whether the list may have changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 
@@ -378,6 +380,42 @@
     auto found = findContest("Big");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Cfg.Players.size(), 40000u);
+}
+
+TEST(ContestStore, TheStampMovesWithContestsAndResults) {
+    contesttest::home h;
+    std::string last = contestsStamp();
+    // Whether the stamp differs from the one taken just before, so each step is checked by itself.
+    auto moved = [&last] {
+        std::string before = last;
+        last = contestsStamp();
+        return last != before;
+    };
+    // Two writes can fall into one tick of the file system's clock, so the time is set by hand.
+    auto later = [](const std::string& path) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    };
+
+    contest c;
+    c.Dir = h.contests() + "/one";
+    c.Cfg.Name = "One";
+    h.box.mkdir(c.Dir);
+    ASSERT_TRUE(save(c));
+    EXPECT_TRUE(moved()) << "a new contest";
+    EXPECT_FALSE(moved()) << "nothing changed since";
+    c.Cfg.Name = "Renamed";
+    ASSERT_TRUE(save(c));
+    later(cfgPath(c));
+    EXPECT_TRUE(moved()) << "contest.json rewritten";
+    ASSERT_TRUE(saveContestResult(c, contestResult{}));
+    EXPECT_TRUE(moved()) << "a first result";
+    later(resultPath(c));
+    EXPECT_TRUE(moved()) << "a newer result";
+    std::filesystem::remove(resultPath(c));
+    EXPECT_TRUE(moved()) << "the result removed";
+    std::filesystem::remove_all(c.Dir);
+    EXPECT_TRUE(moved()) << "the contest removed";
+    EXPECT_FALSE(moved()) << "nothing changed since the removal";
 }
 
 TEST(ContestStore, DuplicatesCountUpTheirNames) {
